The stored-library tests show unreadable input only as texts in which nothing is usable. A reader that threw away a whole list because of one bad item would still pass, and so would one that lost a favourite's follow state when that state is damaged. For a user, that means losing a library over one bad record. Please cover partial damage: bad items between good ones in favourites, history and candidates, follow states that break the stored rules, one damaged key beside intact ones, and favourites without a state, both watched and unwatched. Existing checks stay.

The readers of the stored library promise never to fail: what cannot be read is skipped, and a favourite without a readable follow state gets the initial one. The value of that promise lies in mixed input, where good and bad records stand side by side. The present test of unreadable texts does not reach that case.

Its last data row is the list `[3, "x", null, []]`, in which no item is an object. The test then expects `readHistory` and `readDramas` to be empty. An empty result is right there, but it is also what a reader gives when it stops at the first bad item and returns nothing. The row cannot tell skipping an item from giving up on the text.

Follow states are missing from that test altogether. It calls `readHistory` and `readDramas`, and passes `std::nullopt` to `readDramas` alone. `readFollowStates` matters most here, because for it the right answer to an unreadable text is a full set of initial states, one for each favourite, and not an empty map.

The simplest way to get mixed input is to take what the encoder writes and put the same four unreadable items before, between and after its records. A helper, `amongUnreadableItems`, does this by parsing the encoded list, interleaving the items and dumping the result. Writing the damaged lists out by hand would repeat the stored form of a drama in the test, and each new field would then need an update there. Going through the encoder keeps the records exactly as the program stores them.

For example, take the dramas 7, 3 and 11. The damaged favourites list holds four bad items, drama 7, four bad items, drama 3, four more, drama 11 and a last four, which makes 19 items. The new test expects the three records in that order, compared entry by entry. A reader that gives up on the leading 3 returns nothing and fails. Under the present rows the same reader passes, because nothing was expected in the first place.

There is also damage that makes a whole text unreadable although a good record is in it. I want two rows for that. One is an encoded list with its closing bracket cut off. The other puts 256 nested lists beside the record. Together with the outer list that makes 257 levels, one more than `json::kMaxDepth` allows, so the parser refuses the text. Both have to read as empty, and both contain a drama that a careless salvage could return.

In the same test, `readCandidates` joins the readers that must come back empty, and `readHistory` also gets an absent text. For follow states the expectation is a map with just the one favourite and its initial state, for each unreadable text and for an absent one. The row `{"a":1}` is a useful one here: it is a valid object, but it has no entry for the favourite.

A single damaged state needs its own data table. The stored form has explicit rules: a status must be a known name, counts lie in 0 to 1,000,000, the baseline is at most the known count, and a manual flag must be a bool that is true only with "watched". Each row breaks one of these, apart from the row whose state is not an object at all. I write the states as JSON text because `FollowState::toJson` is meant for valid states, and a reader of the test should see the broken member directly.

The values in those rows are chosen so that a lenient reader is caught. Drama 3 has 13 episodes, so its initial state is planned with 13 known and 13 acknowledged. The rows mostly carry "watching" or "watched" and a baseline of 2. If the state without a status were taken as planned, its baseline of 2 would still differ from 13. If the known count of 1,000,001 were quietly clamped, the status would still be "watching". Either way the comparison fails unless the state is rejected.

The good neighbour in that test is drama 7, marked as watched by hand with 17 of 17 episodes. It stands after the broken state in the text, so the reader has to carry on past the damage to reach it. Its state is unlike the initial one, so the check cannot pass through the fallback.

The fallback has a second half: an initial state is moved on by the resume point when there is one. A test of its own stores a state for drama 7 only, with 7, 3 and 11 as favourites and a history entry for drama 3. Drama 7 must keep its stored state and drama 11 must come back planned. Drama 3 must equal `FollowState::initial` with its entry, which is at episode 4, 12.5 seconds in. I also check that its status is "watching", so that the comparison is not between two states that both ignore the history.

At the level of `readLibrary`, the question is whether one bad key spoils the others. A table with the four library keys replaces one of them with `[{` for the user "kid" and checks that only the matching part is empty. With damaged follow states, the favourite gets the state that follows from its intact history. When the favourites themselves are damaged, I leave the follow states unchecked: they are documented per favourite, and nothing I know of fixes what a state without its favourite should read as.

Candidates have one more rule, that only dramas of the primary source are kept. I therefore read a list with a "guipian" drama between two "hongguo" ones, surrounded by the unreadable items, and expect the two "hongguo" ids. I encode it with `encodeDramas`, which writes in map order, so that the foreign drama really stands between the other two.

I deliberately leave out objects with odd fields, such as a drama whose title is a number. Whether `Drama::fromJson` rejects or converts such a value would still have to be checked, and a test must not decide it by accident. The same goes for the position clamping in `storableWatch`, which is a different subject. The work stays inside the tests, and the opening comment should say that partial damage is now covered too.

@@ -3,8 +3,8 @@
  * and back, calling the encoders and readers directly. Small builders make predictable records,
  * which go into ordered maps; the tests encode these, read them back or compare the text with a
  * full dump. Order counts throughout, so maps are compared entry by entry. The remaining tests
- * cover unreadable input, the separation of users by key, and the limits on candidates and
- * history.
+ * cover input that is unreadable as a whole or in part, the separation of users by key, and the
+ * limits on candidates and history.
  */
 #include "core/json.h"
 #include "store/local_profiles.h"
@@ -51,6 +51,21 @@
 QList<typename OrderedMap<V>::Entry> entriesOf(const OrderedMap<V> &map)
 {
     return {map.begin(), map.end()};
+}
+
+// An encoded list with items that no reader accepts before, between and after its records. The
+// records themselves stay as the encoder wrote them.
+QByteArray amongUnreadableItems(const QByteArray &listText)
+{
+    const Json records = json::tryParse(listText.toStdString());
+    const Json unreadable = json::tryParse(R"([3, "x", null, []])");
+    Json list = unreadable;
+    for (const Json &record : records) {
+        list.push_back(record);
+        for (const Json &item : unreadable)
+            list.push_back(item);
+    }
+    return QByteArray::fromStdString(json::dump(list));
 }
 
 } // namespace
@@ -79,6 +94,25 @@
         QVERIFY(entriesOf(readDramas(encodeDramas(favorites))) == entriesOf(favorites));
         QVERIFY(entriesOf(readHistory(encodeHistory(history))) == entriesOf(history));
         QVERIFY(entriesOf(readFollowStates(encodeFollowStates(states), favorites, history)) == entriesOf(states));
+    }
+
+    void favouritesWithoutAStateStartFromTheirResumePoint()
+    {
+        OrderedMap<Drama> favorites;
+        for (const int n : {7, 3, 11})
+            favorites.insert(drama(n).id, drama(n));
+        // Of the two favourites without a stored state, only drama(3) has been watched.
+        const OrderedMap<WatchEntry> history{{drama(3).id, entry(3, 3)}};
+        const FollowState stored(FollowStatus::Watched, true, 17, 17);
+        const OrderedMap<FollowState> states{{drama(7).id, stored}};
+
+        const OrderedMap<FollowState> read = readFollowStates(encodeFollowStates(states), favorites, history);
+        QCOMPARE(read.keys(), favorites.keys());
+        QCOMPARE(*read.find(drama(7).id), stored);
+        QCOMPARE(*read.find(drama(3).id), FollowState::initial(drama(3), history.find(drama(3).id)));
+        // The comparison above would say little if the resume point changed nothing.
+        QVERIFY(read.find(drama(3).id)->status == FollowStatus::Watching);
+        QCOMPARE(*read.find(drama(11).id), FollowState::initial(drama(11)));
     }
 
     void keptWritersWriteWhatAWholeEncodingWrites()
@@ -181,6 +215,59 @@
         QVERIFY(library.history.isEmpty());
     }
 
+    void oneDamagedKeyLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("history") << store_keys::kHistory;
+        QTest::newRow("favorites") << store_keys::kFavorites;
+        QTest::newRow("followStates") << store_keys::kFollowStates;
+        QTest::newRow("seriesCandidates") << store_keys::kSeriesCandidates;
+    }
+
+    void oneDamagedKeyLeavesTheOthers()
+    {
+        QFETCH(QString, damaged);
+        const QString kid = QStringLiteral("kid");
+        const QString id = drama(1).id;
+        const OrderedMap<Drama> favorites{{id, drama(1)}};
+        const OrderedMap<WatchEntry> history{{id, entry(1, 1)}};
+        const OrderedMap<FollowState> states{{id, FollowState(FollowStatus::Watched, true, 11, 11)}};
+        const OrderedMap<Drama> candidates{{drama(4).id, drama(4)}};
+        SnapshotValues values;
+        values.insert(profileKey(store_keys::kHistory, kid), PreferenceValue::fromUtf8(encodeHistory(history)));
+        values.insert(profileKey(store_keys::kFavorites, kid), PreferenceValue::fromUtf8(encodeDramas(favorites)));
+        values.insert(profileKey(store_keys::kFollowStates, kid),
+                      PreferenceValue::fromUtf8(encodeFollowStates(states)));
+        values.insert(profileKey(store_keys::kSeriesCandidates, kid),
+                      PreferenceValue::fromUtf8(encodeCandidates(candidates)));
+        values.insert(profileKey(damaged, kid), PreferenceValue::fromUtf8(QByteArray("[{")));
+
+        const StoreLibrary library = readLibrary(values, kid);
+        QCOMPARE(library.history.keys(), damaged == store_keys::kHistory ? QStringList() : history.keys());
+        QCOMPARE(library.favorites.keys(), damaged == store_keys::kFavorites ? QStringList() : favorites.keys());
+        QCOMPARE(library.seriesCandidates.keys(),
+                 damaged == store_keys::kSeriesCandidates ? QStringList() : candidates.keys());
+        // Follow states belong to favourites, so they are checked only while those can be read.
+        if (damaged != store_keys::kFavorites) {
+            const FollowState expected = damaged == store_keys::kFollowStates
+                ? FollowState::initial(drama(1), history.find(id))
+                : *states.find(id);
+            QCOMPARE(*library.followStates.find(id), expected);
+        }
+    }
+
+    void unreadableItemsLeaveTheirNeighbours()
+    {
+        OrderedMap<Drama> dramas;
+        OrderedMap<WatchEntry> history;
+        for (const int n : {7, 3, 11}) {
+            dramas.insert(drama(n).id, drama(n));
+            history.insert(drama(n).id, entry(n, n));
+        }
+        QVERIFY(entriesOf(readDramas(amongUnreadableItems(encodeDramas(dramas)))) == entriesOf(dramas));
+        QVERIFY(entriesOf(readHistory(amongUnreadableItems(encodeHistory(history)))) == entriesOf(history));
+    }
+
     void unreadableTextsReadAsEmpty_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -190,6 +277,13 @@
         // This is a valid list, but none of its items is an object, so nothing can be read from
         // it.
         QTest::newRow("items that are no objects") << QByteArray(R"([3, "x", null, []])");
+        // Both of these hold one whole drama, but the text around it is refused.
+        const QByteArray cutShort = encodeDramas({{drama(1).id, drama(1)}}).chopped(1);
+        QTest::newRow("a list cut short") << cutShort;
+        // The outer list makes the nesting one level deeper than the parser accepts.
+        const QByteArray tooDeep =
+            cutShort + ',' + QByteArray(json::kMaxDepth, '[') + QByteArray(json::kMaxDepth, ']') + ']';
+        QTest::newRow("a list nested too deep") << tooDeep;
     }
 
     void unreadableTextsReadAsEmpty()
@@ -198,6 +292,51 @@
         QVERIFY(readHistory(text).isEmpty());
         QVERIFY(readDramas(text).isEmpty());
         QVERIFY(readDramas(std::nullopt).isEmpty());
+        QVERIFY(readCandidates(text).isEmpty());
+        QVERIFY(readHistory(std::nullopt).isEmpty());
+        // Follow states are the exception: each favourite still gets its initial one.
+        const OrderedMap<Drama> favorites{{drama(1).id, drama(1)}};
+        const OrderedMap<FollowState> initial{{drama(1).id, FollowState::initial(drama(1))}};
+        QVERIFY(entriesOf(readFollowStates(text, favorites, {})) == entriesOf(initial));
+        QVERIFY(entriesOf(readFollowStates(std::nullopt, favorites, {})) == entriesOf(initial));
+    }
+
+    void unreadableFollowStatesReadAsInitial_data()
+    {
+        // Every object breaks one rule of the stored form and differs from the initial state
+        // elsewhere too, so a reader that mended the broken member would be noticed.
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("no object") << QByteArray("7");
+        QTest::newRow("no status")
+            << QByteArray(R"({"manuallyWatched":false,"knownEpisodes":13,"readEpisodes":2})");
+        QTest::newRow("an unknown status")
+            << QByteArray(R"({"status":"someday","manuallyWatched":false,"knownEpisodes":13,"readEpisodes":2})");
+        QTest::newRow("a negative count")
+            << QByteArray(R"({"status":"watching","manuallyWatched":false,"knownEpisodes":-1,"readEpisodes":null})");
+        QTest::newRow("a count above the limit")
+            << QByteArray(R"({"status":"watching","manuallyWatched":false,"knownEpisodes":1000001,"readEpisodes":2})");
+        QTest::newRow("a baseline above the count")
+            << QByteArray(R"({"status":"watching","manuallyWatched":false,"knownEpisodes":13,"readEpisodes":14})");
+        QTest::newRow("a flag that is no bool")
+            << QByteArray(R"({"status":"watched","manuallyWatched":1,"knownEpisodes":13,"readEpisodes":2})");
+        QTest::newRow("chosen by hand but not watched")
+            << QByteArray(R"({"status":"watching","manuallyWatched":true,"knownEpisodes":13,"readEpisodes":2})");
+    }
+
+    void unreadableFollowStatesReadAsInitial()
+    {
+        QFETCH(QByteArray, state);
+        const OrderedMap<Drama> favorites{{drama(3).id, drama(3)}, {drama(7).id, drama(7)}};
+        const FollowState readable(FollowStatus::Watched, true, 17, 17);
+        // The broken state comes first, so the reader has to go on past it.
+        Json object = Json::object();
+        object[json::toStd(drama(3).id)] = json::tryParse(state.toStdString());
+        object[json::toStd(drama(7).id)] = readable.toJson();
+        const QByteArray text = QByteArray::fromStdString(json::dump(object));
+
+        const OrderedMap<FollowState> read = readFollowStates(text, favorites, {});
+        QCOMPARE(*read.find(drama(3).id), FollowState::initial(drama(3)));
+        QCOMPARE(*read.find(drama(7).id), readable);
     }
 
     void candidatesAreStoredByIdUpToTheLimit()
@@ -216,6 +355,15 @@
         QVERIFY(!stored.contains(drama(1000 + int(kMaxSeriesCandidates)).id));
     }
 
+    void candidatesSkipForeignAndUnreadableItems()
+    {
+        const Drama foreign = drama(5, QStringLiteral("guipian"));
+        const OrderedMap<Drama> mixed{{drama(4).id, drama(4)}, {foreign.id, foreign}, {drama(6).id, drama(6)}};
+        // encodeDramas keeps the map's order, which leaves the foreign drama between the others.
+        const QByteArray text = amongUnreadableItems(encodeDramas(mixed));
+        QCOMPARE(readCandidates(text).keys(), QStringList({drama(4).id, drama(6).id}));
+    }
+
     void newestHistoryKeepsTheNewestFirst()
     {
         // Saved in an order unrelated to their times (0 .. 304, each once), then one more at the latest time.
